A mouse press activates the top-level window and the MDI child under it without asking anyone, although the platform already declares WM_MOUSEACTIVATE. A tool palette therefore cannot stay inactive when it is clicked, and a window cannot swallow the click that activates it. When a taken press has something to activate, send WM_MOUSEACTIVATE to the pressed window, then to its parents up to the top-level window while the answer is 0. Honour the Win32 answers: 2 activates and discards the press, 3 delivers without activating, 4 does neither. Other answers behave as today. A discarded press must not begin a double click.

The decision to activate sits in Commit, which runs once a reader has really taken an event from the queue. For a button press it records the double-click pairing and then calls ActivateForPress(routed.window) unconditionally. ActivateForPress activates the top-level window if it is not already CurrentActive(), and then the MDI child around the pressed window. No window procedure is consulted at any point, so a window has no way to refuse. Nor can it say that the press itself should be dropped, because Commit returns nothing and Next returns true after it.

The platform headers declare WM_MOUSEACTIVATE as 0x0021, so a window procedure can already contain a case for it. They do not declare names for the answers, and this change has to stay within this one file. I therefore define the three answers that change anything as local constants with their Win32 values: 2, 3 and 4. A window returns the number. Answer 1 means plain activation in Win32 and needs no constant, because it falls into the default along with every other value.

The question belongs in Commit, not in routing. Routing also runs for a peek that removes nothing, and the same press can be peeked at several times before it is taken. Asking there would repeat the question and could make a window react to a press that nobody has taken yet. Commit runs only when this call popped the event, so each taken press is asked about in one place. The consequence is that a non-removing peek can still report a press that is discarded when it is later removed. I accept that, since the answer is not known until then.

I ask only when there is something to activate: the top-level window is not the active one, or MdiChildAround finds a child. A press on a plain control inside an already active top-level window stays silent, which keeps the extra message out of ordinary clicking. An MDI child counts even if it is already active, because ActivateForPress calls MdiActivate for it without checking either. A child that answers 2 must therefore look at its own state first, or it will swallow all its clicks.

The pressed window is often a small control inside the palette that wants to stay inactive. If only that control were asked, its answer would probably be 0 from default handling and the palette would be activated anyway. So the question moves to the parent as long as the answer is 0, and it stops at the top-level window. Stopping there matters because a top-level window's parent field may well hold an owner, which has no say in this press. If the default procedure already forwards the message to the parent, a parent may be asked twice. That still has to be checked, but it does not alter the result when the answers are consistent.

A window may only be asked anything by its own thread, and Next has already compared the receiver's thread with the reader's. A parent could in principle belong to another thread, so the loop compares each record's threadId with GetCurrentThreadId() and stops at a mismatch. The press then activates and is delivered as it is today. The message carries the top-level handle in wParam, and the hit code and mouse message in lParam, packed just as Commit already packs them for WM_SETCURSOR.

The window procedure can do anything while it answers, including destroying its window. That is why the pairing in gLastClick is still written before the question is asked. ForgetInput clears gLastClick when the remembered window goes away, and writing it afterwards would bring back a dead handle. For the same reason ActivateForPress is called only if IsWindow(routed.window) still holds, and it looks up the top-level window and the MDI child again for itself.

A discarded press also has to clear gLastClick. Take a window whose class has CS_DBLCLKS, in an inactive top-level window, that answers 2 to activation. The user presses at the same point at times 1000 and 1200. Today the first press arrives as WM_LBUTTONDOWN and the second as WM_LBUTTONDBLCLK. If I dropped the first press but kept the pairing, the window would receive a double click with no press before it. With the pairing cleared, the first press activates and disappears, and the second arrives as a plain WM_LBUTTONDOWN.

As a second example, take a left press in the client area of an inactive palette that answers 3. Today the palette becomes the active window and receives WM_LBUTTONDOWN. Under the new code it is sent WM_MOUSEACTIVATE with lParam 0x02010001, which is HTCLIENT in the low word and WM_LBUTTONDOWN in the high word. It then receives the same WM_LBUTTONDOWN while the previously active window stays active. With answer 4 it would receive no press at all.

Everything else Commit records stays the same for a discarded press. The button was physically pressed, so NoteRetrieved must see it, and gRetrievedPointerUses still counts it. The menu bar compares that counter to tell whether the pointer was used during an Alt press, so a swallowed click should still count there. WM_SETCURSOR still follows under its present conditions. The release is a separate event and is still delivered, so a window that discards presses must tolerate a lone button-up.

Commit now returns whether the message goes to the reader, and Next continues its loop when it does not. The reader then gets the next acceptable input, or false if there is none. I also move the assignment to *msg after that check, so that a call returning false does not leave a discarded press in the caller's MSG. The case where PopIf fails still returns true with the message, as it does now.

Tests should cover answers 0, 2, 3 and 4 on an inactive top-level window, checking both CurrentActive() and the messages retrieved. One case should press a child that answers 0 inside a parent that answers 3. Another should press twice quickly after answer 2 and expect no double click. A press on a plain active window should send no WM_MOUSEACTIVATE, and neither should a non-removing peek. A window that destroys itself while answering is worth a case too. A test that logs all messages around an activating press would now see one more kind, which is the intended difference.

@@ -4,9 +4,11 @@
  * appends it under a mutex and wakes each thread that owns a top-level window. InputSource::Next
  * peeks at the front event, finds a receiver from focus, capture or the window under the point,
  * and routes the event into a message. Only when removing does it pop the event by serial and run
- * Commit, which updates key state, double-click pairing, activation and the cursor. The front
- * event holds up the queue until its receiver's thread reads it, and thread-local values record
- * what the reading thread last took.
+ * Commit, which updates key state, double-click pairing, activation and the cursor. A press that
+ * would activate something is first put to the windows under it with WM_MOUSEACTIVATE; they may
+ * refuse the activation, have the press discarded, or both. The front event holds up the queue
+ * until its receiver's thread reads it, and thread-local values record what the reading thread
+ * last took.
  */
 #include "input_source.h"
 
@@ -79,6 +81,12 @@
 inline constexpr UINT kDoubleClickMs = 500;
 // In screen pixels, on each axis.
 inline constexpr LONG kDoubleClickDistance = 2;
+
+// Answers to WM_MOUSEACTIVATE, in Win32 numbering; 0 leaves the answer to the parent, and any
+// other value activates and delivers the press.
+inline constexpr LRESULT kActivateAndEat = 2;
+inline constexpr LRESULT kNoActivate = 3;
+inline constexpr LRESULT kNoActivateAndEat = 4;
 
 // What an input becomes, decided when it is read.
 struct Routed
@@ -218,7 +226,41 @@
     }
 }
 
-// A press activates the top-level window and the MDI child under it.
+// What the windows under a press want done with it.
+struct PressAnswer
+{
+    bool activate = true;
+    bool deliver = true;
+};
+
+// Sends WM_MOUSEACTIVATE to the pressed window and, while the answer is 0, to its parents up to
+// the top-level window.
+PressAnswer AskForPress(const Routed& routed)
+{
+    auto top = TopLevelOf(FindWindowRecord(routed.window));
+    // Nobody is asked when there is nothing to activate. An MDI child counts even while it is the
+    // active one.
+    if (!top || (top->handle == CurrentActive() && !MdiChildAround(routed.window)))
+        return {};
+    LRESULT answer = 0;
+    HWND asked = routed.window;
+    while (answer == 0) {
+        auto record = FindWindowRecord(asked);
+        // Only a window's own thread may ask it anything.
+        if (!record || record->threadId != GetCurrentThreadId())
+            break;
+        answer = CallWindow(asked, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top->handle),
+                            MAKELPARAM(routed.hit, routed.message));
+        // The parent of a top-level window has no say.
+        if (asked == top->handle)
+            break;
+        asked = record->parent;
+    }
+    return {answer != kNoActivate && answer != kNoActivateAndEat,
+            answer != kActivateAndEat && answer != kNoActivateAndEat};
+}
+
+// A press that was not refused activates the top-level window and the MDI child under it.
 void ActivateForPress(HWND window)
 {
     auto top = TopLevelOf(FindWindowRecord(window));
@@ -251,9 +293,11 @@
         NoteRetrievedKey(ButtonKey(input.button), input.down);
 }
 
-// What happens once the message is really taken.
-void Commit(const Queued& queued, const Routed& routed)
-{
+// What happens once the message is really taken. False when the message is a press that a window
+// had discarded, so the reader must not get it.
+bool Commit(const Queued& queued, const Routed& routed)
+{
+    bool delivered = true;
     const RawInput& input = queued.input;
     NoteRetrieved(input);
     // The desktop counters recorded at queue time become this thread's retrieved values.
@@ -271,8 +315,16 @@
                        routed.message == WM_NCRBUTTONDBLCLK || routed.message == WM_NCMBUTTONDBLCLK;
         // A third press starts a new pair.
         gLastClick = doubled ? LastClick{} : LastClick{routed.window, routed.message, queued.time, input.screen};
-        // Activation follows the taken press, after the double-click pairing is updated.
-        ActivateForPress(routed.window);
+        // Asking and activation follow the double-click pairing: a window that ends itself while
+        // it answers is then forgotten by ForgetInput.
+        PressAnswer answer = AskForPress(routed);
+        if (answer.activate && IsWindow(routed.window))
+            ActivateForPress(routed.window);
+        // The window never sees a discarded press, so the next one cannot be its double click.
+        if (!answer.deliver) {
+            gLastClick = {};
+            delivered = false;
+        }
         break;
     }
     default: break;
@@ -286,6 +338,7 @@
     if (mouse && !CurrentCapture() && IsWindow(routed.window))
         CallWindow(routed.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(routed.window),
                    MAKELPARAM(routed.hit, routed.message));
+    return delivered;
 }
 
 bool PopIf(std::uint64_t serial)
@@ -344,10 +397,11 @@
             // A message the filter rejects stays queued.
             if (!filter.Accepts(routed.window, routed.message))
                 return false;
+            // Commit runs only when this call did the pop. After a discarded press the search goes
+            // on with the next input, and msg stays untouched.
+            if (remove && PopIf(queued.serial) && !Commit(queued, routed))
+                continue;
             *msg = MSG{routed.window, routed.message, routed.wParam, routed.lParam, queued.time, queued.input.screen};
-            // Commit runs only when this call did the pop.
-            if (remove && PopIf(queued.serial))
-                Commit(queued, routed);
             return true;
         }
     }
